In a place's outing panel, every locked special outing shows its price the same way, whether or not the player has enough date coins. The special entries also appear in plain table order, so one that is far too expensive can sit above one that could be started at once. Players only learn the difference by tapping. Prices beyond the player's coins should stand out in red. The panel should show unlocked specials first, then the affordable ones, then the rest, with table order kept inside each group. What a tap does must not change.

The panel draws a special outing from two sources, the table row in m_Data and the player's record. In OutDoorInfo::SetData, the branch for outings that are not normal shows the unread mark for an unlocked and unseen record, and the unlock group for a locked one. The player's coins play no part in that branch. A price of 3 and a price of 8 therefore look the same to somebody who holds 5 coins.

The coins are compared with the price only at the tap. CheckSpecialUnlock looks up the record, returns false when it is missing or not locked, and then asks CheckCurrency whether eCI_Date covers m_DateNeed. The answer the player needs while looking at the list already exists, but it comes too late. The work is mostly to ask the same question when the panel is filled, and to ask it in one place.

I want a single rule with three results: no price is asked, the price is covered, or the price is not covered. ReachOf gives that result for a table row as an EReach value. A normal outing or a row without a locked record is Ready. A locked one is Affordable or TooDear, depending on CheckCurrency. Missing player data counts as too few coins, because the condition in CheckSpecialUnlock already treats it that way.

I use CheckCurrency for the drawing as well, and do not compare the coin count with the price myself. If the colour and the tap used two different comparisons, they could disagree at the boundary, and a red price that still opens the confirmation box would be worse than no colour. The method is callable on a const CharData, so it is probably free of side effects, but that should be confirmed now that it runs on each fill.

For the colour I considered wrapping the number with Util::ColorRed. That would change the text of the label, and anything that reads the price back from m_Cost would get tags around it. Setting the label's own colour has a different cost: the colour chosen in the template would have to be remembered somewhere in order to restore it. The tint of Graphic avoids both, since it lies over the colour and white means no tint. CrossFadeColor applies it at once in this toolkit.

The limit of a tint is that it is laid over the label's colour, so it shows clearly on a light label and weakly on a very dark one. The price label is probably light enough, but it is worth a look on the real template. Entries are reused for other rows, so MarkPrice always sets the tint, including back to white. A slot that showed a price out of reach does not stay red for the next outing.

The order needs more care than the colour. The obvious way is to sort the specials before they are given to the slots, but SetSpecialList is declared to return table order, and m_WindowList is public. The existing date test taps m_WindowList[1] directly after opening a place. If the slots followed the new order, that index would mean a different outing depending on the coins.

So I leave the data and the slots alone and move only the game objects. ArrangeSpecials collects the filled slots after slot 0, sorts them by reach and assigns sibling indices right behind slot 0. The content node probably lays out its children in sibling order, as a vertical list normally does, so this is what the player sees. The sort is stable, and the slots are collected in table order, so equal entries keep that order.

Take a place with three specials in table order: A locked at 8, B locked at 3 and C unlocked, with 5 coins in hand. Today A, B and C fill slots 1, 2 and 3 and nothing in the fill moves them, so on a fresh panel the unaffordable one is on top and both prices have the same colour. With the new rule C is Ready, B is Affordable and A is TooDear. If slot 0 has sibling index 0, C goes to index 1, B to 2 and A to 3, and only A's price is red. A is still slot 1 and still has the object name "1".

Suppose the coins then rise to 8 and the panel is filled again. A and B are now both Affordable, so their table order decides and A moves in front of B, which gives C, A, B. A's price loses its red tint in the same pass. Placing the objects in ascending order is safe, because each one comes from its target position or from behind it, so those already placed do not shift. This relies on the copies standing behind the template entry, which is probably how NewElement adds them.

The arrangement has to run on each fill, even when all specials are equally near. Objects keep their positions between fills, so an order made for one place would otherwise leak into the next. It runs after the loop that clears the leftover slots, because it recognises a used slot by its m_Data. An object that already has the right index is not touched, so an unchanged panel causes no tree changes.

The coins can also change between a fill and a tap. CheckSpecialUnlock therefore marks the price again from the same reach value that decides what the tap does. If the coins have dropped, the price turns red in the moment the tap is refused. I do not reorder the list at that point, since moving entries under the player's finger would be confusing. The next fill takes care of it.

The tap itself keeps its results. Ready returns false as before, which covers both a missing record and an unlocked one. Affordable enters the same branch that copies the id, and TooDear falls through to the path for too few coins. UpdateOutDoor still keeps the chosen place and replays no tween, but an outing that has just been unlocked can now move up, so its comment has to say so.

A test should open a place with the three specials above and check the sibling indices, and that tintColor of the price label is white for B and not white for A. It should check that m_WindowList still holds the rows in table order. A second fill with 8 coins should give the order C, A, B and a white tint on A. Opening another place with several equally near specials afterwards should show them in table order again.

@@ -5,8 +5,13 @@
  * from the outing table joined with the player's records, so a table row without a record does not
  * appear among the specials. Widgets must be looked up before data is set, and the title's text
  * base must be read before the panel is filled. Entering an outing ends in a scene load.
+ * The specials of a place are listed by how near they are: unlocked, affordable, too expensive.
+ * Only the game objects are moved for that; m_WindowList itself stays in table order.
  */
 #include "client/ui/routes/date/OutDoorUI.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "client/boot/SceneLoader.h"
 #include "client/common/Util.h"
@@ -71,6 +76,61 @@
 // found.
 OutDoorUI* Screen() { return UIManager::GetUI<OutDoorUI>(EUI::ui_outdoor); }
 
+// The player's record of a table row, or null when there is none.
+const OutDoorEventData* RecordOf(const OutDoorQueryRow& row) {
+    const OutDoorDB* db = OutDoors();
+    return db ? db->GetOutDoorDataByID(row.m_Id) : nullptr;
+}
+
+// What stands between the player and an outing. The values are also the order in which the panel
+// shows the specials, so the nearest kind has the lowest value.
+enum class EReach : int32_t {
+    Ready = 0,       // no price is asked
+    Affordable = 1,  // locked, and the date coins cover the price
+    TooDear = 2,     // locked, and the date coins do not cover the price
+};
+
+// The one rule for the price's colour, the order of the entries and the answer to a tap, so the
+// three cannot disagree.
+EReach ReachOf(const OutDoorQueryRow& row) {
+    if (row.m_EventType == EOutDoorEventType::eODT_Normal) return EReach::Ready;
+    const OutDoorEventData* record = RecordOf(row);
+    if (!record || !record->IsLock()) return EReach::Ready;
+    const CharData* p = Player();
+    // Missing player data counts as too few coins.
+    return p && p->CheckCurrency(ECurrencyType::eCI_Date, row.m_DateNeed) ? EReach::Affordable : EReach::TooDear;
+}
+
+// Reddens the price of an entry that is out of reach. The tint lies over the label's own colour,
+// so the template's colour need not be remembered, and the text stays the plain number.
+void MarkPrice(const OutDoorInfo& entry, EReach reach) {
+    engine::Graphic* price = entry.m_Cost.get();
+    if (!price) return;
+    // White means no tint. It is set as well, because a reused entry may still be red.
+    const engine::Color tint = reach == EReach::TooDear ? Util::HexColorToColor("#FF6060") : engine::Color::white();
+    price->CrossFadeColor(tint, 0, true, true);
+}
+
+// Places the filled special entries right behind slot 0, the nearest ones first.
+void ArrangeSpecials(const std::vector<std::unique_ptr<OutDoorInfo>>& slots) {
+    engine::GameObject* first = slots.empty() ? nullptr : slots[0]->m_Item.get();
+    if (!first) return;
+    std::vector<std::pair<EReach, engine::GameObject*>> order;
+    for (size_t i = 1; i < slots.size(); ++i) {
+        engine::GameObject* go = slots[i]->m_Item.get();
+        if (go && slots[i]->m_Data) order.emplace_back(ReachOf(*slots[i]->m_Data), go);
+    }
+    // Stable, so entries that are equally near keep the table order of their slots.
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Going upwards, each object comes from its target index or from behind it, so the ones
+    // already placed do not shift.
+    int index = first->GetSiblingIndex();
+    for (const auto& [reach, go] : order) {
+        ++index;
+        if (go->GetSiblingIndex() != index) go->SetSiblingIndex(index);
+    }
+}
+
 }  // namespace
 
 // --- a place -------------------------------------------------------------------------------
@@ -149,8 +209,10 @@
         UIElement::Show(m_Unlock, false);
         UIElement::Show(m_Go, true);
     } else {
-        const OutDoorDB* db = OutDoors();
-        const OutDoorEventData* record = db ? db->GetOutDoorDataByID(m_Data->m_Id) : nullptr;
+        const OutDoorEventData* record = RecordOf(*m_Data);
+        // A price beyond the player's coins is red, so it can be told from an affordable one
+        // without a tap.
+        MarkPrice(*this, ReachOf(*m_Data));
         UIElement::Show(m_Unread, record && !record->IsLock() && !record->HasSeen());
         UIElement::Show(m_Unlock, record && record->IsLock());
         UIElement::Show(m_Go, false);
@@ -170,15 +232,16 @@
 bool OutDoorInfo::CheckSpecialUnlock() {
     ZY_HOTFIX_R("OutDoorInfo.CheckSpecialUnlock");
     if (!m_Data || m_Data->m_EventType != EOutDoorEventType::eODT_Special) return false;
-    const OutDoorDB* db = OutDoors();
-    const OutDoorEventData* record = db ? db->GetOutDoorDataByID(m_Data->m_Id) : nullptr;
+    const EReach reach = ReachOf(*m_Data);
+    // The coins may have changed since the entry was drawn. The price is marked again from the
+    // value that decides this tap, so the colour agrees with the answer.
+    MarkPrice(*this, reach);
     // An outing that is already unlocked, or has no record, is not handled here, and the tap goes
     // on to GoOutDoor.
-    if (!record || !record->IsLock()) return false;
-    const CharData* p = Player();
-    // Missing player data counts as too few coins and takes the same way as a real shortage: the
-    // message and then the window that shows where to get them.
-    if (p && p->CheckCurrency(ECurrencyType::eCI_Date, m_Data->m_DateNeed)) {
+    if (reach == EReach::Ready) return false;
+    // A price that the coins do not cover skips this branch and gets the message and then the
+    // window that shows where to get coins.
+    if (reach == EReach::Affordable) {
         // The id is copied into the callback because a refresh may give this entry another row
         // while the box is open. Confirming still unlocks the outing that was asked about.
         const int32_t id = m_Data->m_Id;
@@ -331,7 +394,9 @@
 }
 
 // Fills the panel for m_NowType: slot 0 takes the normal outing, the next slots take the specials
-// in order, and whatever is left over is hidden. It can be called again at any time, also before a
+// in table order, and whatever is left over is hidden. On the screen the specials are then arranged
+// by how near they are, which moves their objects but not their slots, so an index into
+// m_WindowList does not depend on the coins. It can be called again at any time, also before a
 // place was chosen.
 void OutDoorUI::SetInfoData() {
     ZY_HOTFIX("OutDoorUI.SetInfoData");
@@ -376,6 +441,10 @@
         m_WindowList[i]->m_Data = nullptr;
         m_WindowList[i]->SetData(static_cast<int32_t>(i));
     }
+    // Runs on each fill, also when all specials are equally near, because the objects still stand
+    // in the order of the last fill. The leftover slots must be cleared by now, since a slot counts
+    // as used by its data.
+    ArrangeSpecials(m_WindowList);
 }
 
 void OutDoorUI::OpenInfo(EOutDoorType place) {
@@ -419,7 +488,8 @@
 }
 
 // Redraws in place after a change of the records: the chosen place and the dimming stay, and no
-// tween is replayed.
+// tween is replayed. Only the specials may change their order, for example when one of them was
+// unlocked and moves up.
 void OutDoorUI::UpdateOutDoor() {
     ZY_HOTFIX("OutDoorUI.UpdateOutDoor");
     SetLocData();
